A mistake in the table of built-in message box icons goes unnoticed until a box is shown, or longer. Leaving out the last entry still compiles and leaves null pointers that are later turned into strings. A misspelt gradient colour, a repeated icon name, a shape that has no drawing, or a stroke mark in the wrong place in a symbol produces a wrong or broken icon without any complaint. Such mistakes should stop the build instead. The icon names and the SVG text of the present icons must stay exactly as they are.

The icon table relies on rules that stand only in comments. `TIconArt` says that none of its pointers may be null, because `MakeSvg` and `BoxIconName` build strings from them unchecked. The comment above `kIcons` admits that one entry too many does not compile, while one too few leaves null pointers at the end. The comment in `MakeSvg` adds that the S mark has to be the last attribute before the closing slash. Whoever adds an icon has to know all of this, and nothing helps when one rule is forgotten.

The cause is that the compiler sees the table only as an aggregate. It counts initialisers against the array size, and it accepts fewer of them by value-initialising the rest. For a `const char*` that means null, and for `Shape` it means `isDisc`, the first enumerator. A forgotten entry is therefore a well-formed value that fails only when something reads its text.

The table and the text that each shape draws consist of literals, so everything needed to judge an entry is known at compile time. I make `kIcons` `constexpr` and let a `static_assert` walk it. A loop at start-up or a unit test would also find the faults, but only once somebody runs the program or the test. The build is the earliest point, and a check there costs nothing at run time.

I change the four text fields from `const char*` to `std::string_view`. A missing text then becomes an empty view instead of a null pointer, so the check can ask `empty()`. With raw pointers, the check would need a null test before every other test. The literals convert implicitly, so no entry has to be rewritten. `BoxIconName` already returns a view, and it hands out the same characters as before.

The shapes need a small restructuring. Today the switch in `MakeSvg` fills a local `std::string`, and a shape without a case leaves it empty, so the symbol is drawn on nothing. I move the switch into a `constexpr` function, `ShapeSvg`, which returns the element as a view and falls through to an empty one. `MakeSvg` and the check then share one source, and an entry whose shape has no case is refused. The three literals keep their text; the triangle's only breaks across source lines at a different point.

For the colours I accept a hash sign followed by six lowercase hexadecimal digits, which is the form the table uses. SVG also allows colour names and shorter forms, but one strict form catches more typing errors. For example, `#4eb6f` has six characters instead of seven. Today it goes straight into the `stop-color` attribute; under the new check `IsColour` returns false for it and the build stops.

The stroke mark is the subtlest rule. The loop in `MakeSvg` searches for a space, an S and the closing `/>`. Take a symbol such as `<circle r="62" S fill="none"/>`. The search does not match, so the S stays in the SVG as an attribute without a value, which is not well-formed XML. The new `IsSymbol` finds the space and the S outside quotes, sees that the full mark does not follow, and returns false.

Quotes matter there because S is also a path command, for a smooth curve. A path with ` S` inside its `d` attribute is legitimate and must not be refused. `IsSymbol` therefore tracks whether it is inside a quoted value and looks for marks only outside. The same tracking shows whether the last quote was closed, so an unterminated attribute is refused too. An empty symbol also fails, because an entry without a symbol is one that somebody did not finish.

The check and the loop must agree on what a mark is, so I give it a name, `kStrokeMark`, and use it in both. This also removes the bare 4 from the `replace` call. The comment that says S marks the symbol colour becomes more precise at the same time, since the mark stands for all the attributes in `kStroke`. The loop still replaces the same four characters with the same text, so a symbol like `<path d="M1 1" S/>` expands to exactly what it does now.

I also refuse a name that appears twice. The dialog registers each built-in image under its name, and the gallery tool writes each SVG to a file named after it, so two kinds with one name would probably overwrite each other. Copying an entry and forgetting to change its name is an easy slip. The comparison of each entry with those before it is quadratic, but with so few entries the compiler does not notice.

`FirstBadIcon` returns the position of the first faulty entry, or the table's size when there is none. I prefer this to a plain bool because compilers that print the values of a failed comparison then point at the entry. Suppose the last of the fifteen entries is left out. Today that compiles, and slot 14 holds a null name, from which building a string is undefined behaviour. With the check, slot 14 has an empty name, `FirstBadIcon` returns 14, and 14 does not equal 15, so the assertion fails.

One rule remains a convention: the order of the entries still has to follow `TBoxKind`, and the sentence about that stays above the table. Checking it would need the kind repeated in every entry, which is a change to the table's layout and a separate decision. The last kind still has no art, because the table's declared size does not change.

Concatenation needs a little care, since `std::string` has no `operator+` for `std::string_view` in this version of the language. `MakeSvg` therefore converts the colours and the shape explicitly where it joins the pieces, in the same order as now. The assertion itself is the main test, and it has to hold for the present table. The existing test that looks for the `viewBox` text in the built-in icons should pass unchanged. A useful addition elsewhere would compare one complete SVG with a stored copy, ideally an icon with two marks such as `msgbox-settings`.

@@ -2,36 +2,38 @@
 // shape in a two-stop gradient with a white (or dark) symbol on it.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "gui/box_form.h"
 
 namespace gui {
 namespace {
 
-// A shape added here needs its own case in MakeSvg. Without one the switch leaves the shape text
-// empty and the symbol is drawn with nothing behind it.
+// A shape added here needs its own case in ShapeSvg. An entry of kIcons whose shape has none does
+// not compile.
 enum TIconShape { isDisc, isTriangle, isRoundedSquare };
 
-// The pointers refer to string literals, so an entry owns nothing and stays valid for the whole
-// run. None of them may be null: MakeSvg and BoxIconName both build strings from them unchecked.
+// The views refer to string literals, so an entry owns nothing and stays valid for the whole run.
+// A text left out is an empty view, which FirstBadIcon reports at compile time.
 struct TIconArt {
-  const char* Name;
+  std::string_view Name;  // unique in the table
   TIconShape Shape;
-  const char* From;    // gradient, top
-  const char* To;      // gradient, bottom
-  const char* Symbol;  // SVG elements drawn over the shape
+  std::string_view From;    // gradient, top
+  std::string_view To;      // gradient, bottom
+  std::string_view Symbol;  // SVG elements drawn over the shape
 };
 
-// The symbols are drawn in a 512 x 512 box; "S" marks the symbol colour.
+// The symbols are drawn in a 512 x 512 box. An S that ends an element stands for the attributes in
+// kStroke.
+constexpr std::string_view kStrokeMark = " S/>";
 constexpr const char* kStroke =
     "fill=\"none\" stroke=\"#fff\" stroke-width=\"44\" stroke-linecap=\"round\" "
     "stroke-linejoin=\"round\"";
 
 // An entry's position is the numeric value of its TBoxKind, so the order must follow that enum.
 // The table is one shorter than the number of kinds: the last kind has no art and ends up with an
-// empty name and an empty SVG. An entry too many does not compile, but one too few leaves null
-// pointers at the end.
-const std::array<TIconArt, core::kBoxKindCount - 1> kIcons{{
+// empty name and an empty SVG. Neither an entry too many nor one too few compiles.
+constexpr std::array<TIconArt, core::kBoxKindCount - 1> kIcons{{
     {"msgbox-information", isDisc, "#4eb6f2", "#129eee",
      "<circle cx=\"256\" cy=\"148\" r=\"34\" fill=\"#fff\"/>"
      "<rect x=\"222\" y=\"216\" width=\"68\" height=\"172\" rx=\"30\" fill=\"#fff\"/>"},
@@ -73,39 +75,70 @@
     {"msgbox-add", isDisc, "#77da26", "#5aa51d", "<path d=\"M256 160 V352 M160 256 H352\" S/>"},
 }};
 
-// Puts the gradient first, then the shape, then the symbol, because SVG paints later elements over
-// earlier ones. The shapes refer to the gradient by the id g, which has to match the id in the
-// definition below.
-std::string MakeSvg(const TIconArt& art) {
-  std::string shape;
-  switch (art.Shape) {
+// The SVG element of a shape; empty for a shape without a case. The shapes refer to the gradient
+// by the id g, which has to match the id in MakeSvg.
+constexpr std::string_view ShapeSvg(TIconShape shape) {
+  switch (shape) {
     case isDisc:
       // Centre 256 and radius 240 span 16 to 496, the same extent as the rounded square's 16 plus
       // 480.
-      shape = "<circle cx=\"256\" cy=\"256\" r=\"240\" fill=\"url(#g)\"/>";
-      break;
+      return "<circle cx=\"256\" cy=\"256\" r=\"240\" fill=\"url(#g)\"/>";
     case isTriangle:
-      shape =
-          "<path d=\"M256 28 C274 28 288 38 298 54 L490 410 C508 444 486 480 448 480 H64 C26 480 4 "
-          "444 22 410 L214 54 C224 38 238 28 256 28 Z\" fill=\"url(#g)\"/>";
-      break;
+      return "<path d=\"M256 28 C274 28 288 38 298 54 L490 410 C508 444 486 480 448 480 H64 C26 "
+             "480 4 444 22 410 L214 54 C224 38 238 28 256 28 Z\" fill=\"url(#g)\"/>";
     case isRoundedSquare:
-      shape = "<rect x=\"16\" y=\"16\" width=\"480\" height=\"480\" rx=\"96\" fill=\"url(#g)\"/>";
-      break;
+      return "<rect x=\"16\" y=\"16\" width=\"480\" height=\"480\" rx=\"96\" fill=\"url(#g)\"/>";
   }
-  std::string symbol = art.Symbol;
+  return {};
+}
+
+// A colour as the table writes it: a hash sign and six lowercase hexadecimal digits.
+constexpr bool IsColour(std::string_view text) {
+  return text.size() == 7 && text[0] == '#' &&
+         text.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+// Whether a symbol is there, closes its quotes and has its S marks where MakeSvg finds them. Text
+// in quotes is skipped, because S is also a path command.
+constexpr bool IsSymbol(std::string_view symbol) {
+  bool quoted = false;
+  for (size_t i = 0; i < symbol.size(); ++i) {
+    if (symbol[i] == '"') quoted = !quoted;
+    if (!quoted && symbol.substr(i, 2) == " S" && !symbol.substr(i).starts_with(kStrokeMark))
+      return false;
+  }
+  return !symbol.empty() && !quoted;
+}
+
+// The position of the first missing or faulty entry; the table's size when all are good.
+constexpr size_t FirstBadIcon() {
+  for (size_t i = 0; i < kIcons.size(); ++i) {
+    const TIconArt& art = kIcons[i];
+    if (art.Name.empty() || ShapeSvg(art.Shape).empty()) return i;
+    if (!IsColour(art.From) || !IsColour(art.To) || !IsSymbol(art.Symbol)) return i;
+    for (size_t j = 0; j < i; ++j)
+      if (kIcons[j].Name == art.Name) return i;
+  }
+  return kIcons.size();
+}
+static_assert(FirstBadIcon() == kIcons.size(), "kIcons has a missing or faulty entry");
+
+// Puts the gradient first, then the shape, then the symbol, because SVG paints later elements over
+// earlier ones.
+std::string MakeSvg(const TIconArt& art) {
+  std::string symbol(art.Symbol);
   // Swaps each S mark for the full kStroke attributes, which set a white outline without a fill.
   // The loop is needed because a symbol can hold several marks: msgbox-settings has one on its
   // circle and one on its path. It ends because kStroke does not contain the mark itself. S must
   // be the last attribute before the closing slash to be found.
-  for (size_t at; (at = symbol.find(" S/>")) != std::string::npos;)
-    symbol.replace(at, 4, std::string(" ") + kStroke + "/>");
+  for (size_t at; (at = symbol.find(kStrokeMark)) != std::string::npos;)
+    symbol.replace(at, kStrokeMark.size(), std::string(" ") + kStroke + "/>");
   return std::string(
              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"512\" height=\"512\" "
              "viewBox=\"0 0 512 512\"><defs><linearGradient id=\"g\" x1=\"0\" y1=\"0\" x2=\"0\" "
              "y2=\"1\"><stop offset=\"0\" stop-color=\"") +
-         art.From + "\"/><stop offset=\"1\" stop-color=\"" + art.To +
-         "\"/></linearGradient></defs>" + shape + symbol + "</svg>";
+         std::string(art.From) + "\"/><stop offset=\"1\" stop-color=\"" + std::string(art.To) +
+         "\"/></linearGradient></defs>" + std::string(ShapeSvg(art.Shape)) + symbol + "</svg>";
 }
 
 }  // namespace
